The rules of a chart slot's text are spelled out as bare literals in several functions. The `#` separator appears in both the writing and the reading code, the interval and type limits sit inside calls, and the default slot repeats its own interval and type numbers. Nothing checks that a default slot stays within the limits that the reading code enforces. Please rewrite this so that the separator and the limits each have one definition, and so that the build fails if a default slot would fall outside them. Stored texts, accepted texts and starting slots must stay exactly as they are.

The text of a chart slot has three parts, and the code that knows their rules is scattered. `slotText` writes `"#"` twice as a string literal, and `parseSlotText` searches for `'#'` twice as a character literal. The interval limits 1 and 8 and the type limits 1 and 3 are plain arguments to `smallNumber`. Only the code length already has a name, `kMaxCodeLength`.

The default slot in `startingSlots` adds a second, independent set of numbers. It builds a `ChartSlotConfig` from `watchList.front()`, the interval `static_cast<int>(i) + 1` and the type 3. Here 3 means candlesticks, while in `parseSlotText` the same 3 is the upper type limit. They are different facts that happen to share a value, and a reader has to work that out from a comment.

The missing link between the two sets matters because a default slot can be written out and read again later: the main window turns a configuration into text with `slotText` and passes that text to `storeChartSlot`. If `kChartSlots` grew to 9, the last slot would have index 8 and would start at interval 9. With "EURUSD" first in the watch list, its text would be "EURUSD#9#3", and `parseSlotText` would refuse it because 9 is above the limit of 8. The present code compiles in that situation without complaint, and the mistake only shows once such a text is read back.

I therefore give the format's rules one home beside `kMaxCodeLength`: a separator constant, a small `NumberRange` type with inclusive ends, and one range each for intervals and types. The candlestick type gets its own constant, so it is no longer confused with the upper type limit. `smallNumber` takes a range instead of two adjacent `int` parameters, which also means that its low and high arguments can no longer be swapped by accident.

Because `NumberRange::contains` is `constexpr`, the agreement between defaults and limits can be checked at compile time. One `static_assert` checks that the candlestick type lies within the type range, and the other checks the interval of the last default slot. With four slots that interval is 1 + 4 - 1 = 4, which is inside 1 to 8. With nine slots it would be 9 and the build would stop. Checking the last slot is enough, since the default intervals start at the lower limit and rise by one per slot.

I considered clamping the default interval, or checking it at run time in the loop. Clamping would quietly give two slots the same interval, and a run-time check would need an answer for a case that only a programmer can create. Both numbers are known when the program is built, so the compiler is the right place to refuse. I also considered splitting the text with a general tokenizer, but the two `find` calls are short and already handle missing separators clearly, so they only take the named separator.

The choice in `startingSlots` becomes simpler once the default has its own function, `defaultSlot`. The present loop nests two conditions and uses `continue` to skip the default. The new loop parses the stored text into the slot when there is one, and then replaces the slot with `defaultSlot` if it is empty or if `known` refuses its code. `known` is still called only for a text that parses, once per slot and in slot order, so a callback that looks something up in the session gets the same calls as before.

One case needs care. When a stored text parses but `known` refuses its code, the new loop has already put that configuration into the slot. If the watch list is empty as well, the slot has to end up empty and not keep the refused instrument. `defaultSlot` returns `std::nullopt` for an empty watch list and the loop assigns that result, so the refused configuration is overwritten. Guarding the assignment with a check on the watch list would have left it in place.

Take the stored texts "XAUUSD#7#1", "junk" and "GONE#2#2", a watch list that starts with "EURUSD", and a `known` that refuses "GONE". Under the present lines the slots are XAUUSD at interval 7 with type 1, then EURUSD at intervals 2, 3 and 4 with type 3. The new lines give the same four: "junk" leaves the second slot empty before the default, "GONE" is refused, and the fourth slot has no stored text. Likewise, "EURUSD#8#2" still parses, because 8 is the included upper end, while "EURUSD#9#2" still gives `std::nullopt`.

Tests should pin down behaviour and not the new names. The useful ones are a round trip at both ends of the interval and type ranges, a refusal just outside each end, and the mixed stored list above. I would also test a single stored "GONE#2#2" with an empty watch list, expecting all four slots to be empty, since that is the case the new loop could most easily get wrong. The compile-time checks need no test, because any build of this code exercises them.

@@ -4,7 +4,8 @@
  * defaults. startingSlots leans on parseSlotText: a stored text that does not parse, or that names
  * an instrument the session does not know, falls back to the first watch-list instrument.
  * storeChartSlot rewrites the stored array through a callback on its current value, so that only
- * the one index changes.
+ * the one index changes. The separator and the limits of a slot's text stand once, as constants,
+ * and the default slots are held against them at compile time.
  */
 #include "gui/charts/chart_slot_config.h"
 #include "platform/strict_integer.h"
@@ -13,35 +14,60 @@
 namespace tc::gui {
 namespace {
 
+// Both ends belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr char kSeparator = '#';
 constexpr std::size_t kMaxCodeLength = 64;
+constexpr NumberRange kIntervals{1, 8};
+constexpr NumberRange kTypes{1, 3};
+constexpr int kCandlesticks = 3;
 
-// Gives nullopt when strictInteger gives no value or the value lies outside low..high, both ends
-// included.
-std::optional<int> smallNumber(std::string_view text, int low, int high) {
+// The text of every default slot has to be one that parseSlotText() accepts.
+static_assert(kTypes.contains(kCandlesticks));
+static_assert(kIntervals.contains(kIntervals.low + static_cast<int>(kChartSlots) - 1));
+
+// Gives nullopt when strictInteger gives no value or the value lies outside the range.
+std::optional<int> smallNumber(std::string_view text, NumberRange range) {
     const auto value = platform::strictInteger<int>(text);
-    if (!value || *value < low || *value > high)
+    if (!value || !range.contains(*value))
         return std::nullopt;
     return value;
+}
+
+// What slot `index` shows without a usable stored text; nullopt when the watch list is empty.
+// Example: with a watch list starting with "EURUSD", the slots become EURUSD at intervals 1, 2, 3
+// and 4, all as candlesticks.
+std::optional<ChartSlotConfig> defaultSlot(const std::vector<std::string>& watchList,
+                                           std::size_t index) {
+    if (watchList.empty())
+        return std::nullopt;
+    return ChartSlotConfig{watchList.front(), kIntervals.low + static_cast<int>(index), kCandlesticks};
 }
 
 } // namespace
 
 std::string slotText(const ChartSlotConfig& config) {
-    return config.code + "#" + std::to_string(config.interval) + "#" + std::to_string(config.type);
+    return config.code + kSeparator + std::to_string(config.interval) + kSeparator +
+           std::to_string(config.type);
 }
 
 std::optional<ChartSlotConfig> parseSlotText(std::string_view text) {
-    const std::size_t first = text.find('#');
+    const std::size_t first = text.find(kSeparator);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::size_t second = text.find('#', first + 1);
+    const std::size_t second = text.find(kSeparator, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
     const std::string_view code = text.substr(0, first);
     // Example: in "EURUSD#1#3" the first '#' is at 6 and the second at 8, so the code is "EURUSD",
     // the interval text is "1" and the type text is everything after index 8, "3".
-    const auto interval = smallNumber(text.substr(first + 1, second - first - 1), 1, 8);
-    const auto type = smallNumber(text.substr(second + 1), 1, 3);
+    const auto interval = smallNumber(text.substr(first + 1, second - first - 1), kIntervals);
+    const auto type = smallNumber(text.substr(second + 1), kTypes);
     if (code.empty() || code.size() > kMaxCodeLength || !interval || !type)
         return std::nullopt;
     return ChartSlotConfig{std::string(code), *interval, *type};
@@ -52,18 +78,12 @@
               const std::function<bool(std::string_view code)>& known) {
     std::array<std::optional<ChartSlotConfig>, kChartSlots> slots;
     for (std::size_t i = 0; i < kChartSlots; ++i) {
-        if (i < stored.size()) {
-            // An empty slot in the stored list, text that does not parse, or a code that `known`
-            // refuses all reach the watch-list default below.
-            if (auto config = parseSlotText(stored[i]); config && known(config->code)) {
-                slots[i] = std::move(*config);
-                continue;
-            }
-        }
-        // Example: with no stored texts and a watch list starting with "EURUSD", the slots become
-        // EURUSD at intervals 1, 2, 3 and 4, all as candlesticks (type 3).
-        if (!watchList.empty())
-            slots[i] = ChartSlotConfig{watchList.front(), static_cast<int>(i) + 1, 3};
+        if (i < stored.size())
+            slots[i] = parseSlotText(stored[i]);
+        // An empty slot in the stored list, text that does not parse, or a code that `known`
+        // refuses all give way to the default, which is no configuration without a watch list.
+        if (!slots[i] || !known(slots[i]->code))
+            slots[i] = defaultSlot(watchList, i);
     }
     return slots;
 }
